The Dou3Array copy tests can miss a copy that puts values in the wrong column. The partial copy works on three identical columns and never looks at ar2, and the refused calls are checked mostly by their message. Please make these tests notice a mixed-up or forgotten column in whole, partial and single-column copies. They should also cover a larger array copied into a smaller one, empty arrays in a partial copy, padding whichever column is filled, and copying between any two columns. The behaviour of Dou3Array itself stays as it is.

The weakness starts with the data in the Dou3Array test for whole and partial copies. The array five is built with {0, 1, 2, 3, 4} in ar1, ar2 and ar3 alike, and the single row copied into it is 9 in each column. With such values, a CopyAnotherDifferentSizeIntoMe that read ar1 of the source for all three columns would give exactly the same result as a correct one. The test would pass either way.

The checks add a second gap. After the partial copy only ar1 and ar3 are compared, so an ar2 that is skipped altogether also goes unnoticed. After the refused CopyAnotherIntoMe only ar3 of five is compared, although Dou3Array.h promises that a refused edit leaves all three columns as they were. For a class whose whole point is that three columns stay parallel, these are the mistakes most worth catching.

I therefore want two things together: different values in each column, and a comparison of all three columns after each step. Different values alone would still leave ar2 unread, and reading ar2 alone would still accept a source column copied to the wrong place. For five I keep ar1 as it is and give ar2 the values 10 to 14 and ar3 the values 20 to 24. The row copied in becomes 7, 8 and 9.

A concrete fault shows the difference. Suppose the partial copy wrote the source's ar1 into ar2. Under the present lines ar2 becomes {9, 1, 2, 3, 4}, which is also the right answer, and no check reads it anyway. Under the new lines ar2 would become {7, 11, 12, 13, 14}, while the expected column is {8, 11, 12, 13, 14}, so the test fails and names ar2.

Writing three EXPECT_EQ lines after each step would be long, and it would invite the same omission again. I prefer a small helper beside make3 that takes a Dou3Array, the three expected columns and a short description of the step. Because the comparisons sit inside the helper, gtest reports the helper's line and not the caller's, so the description has to be part of the failure text, together with the column's name. I keep EXPECT_EQ rather than ASSERT_EQ, so that one run reports every column that is wrong.

The partial copy also needs the opposite direction. One row into five exercises a source shorter than the receiver, but a receiver shorter than the source is where an index taken from the wrong array would run past the end or make the receiver grow. Copying five, after its first row is replaced, into a two-row array must leave {7, 1}, {8, 11} and {9, 21}. An empty source must then leave those rows alone, and an empty receiver must stay empty, which riLastIndex reports as -1. None of these calls should leave a message, and the takeMessages check that already closes the test covers them as well.

For CopyIntoMe, the loop over columns 0 and 4 compares only the message. I add a check in the loop that d still holds {1, 2, 0}, {3, 4, 0} and {7, 8, 9}, so a call that reports the bad column but has already padded or overwritten something is caught at that call. The values {3, 4, 0} and {7, 8, 9} just before the loop are those of a successful call for column 3. Filling column 1 or 2 is a different path through the column selection, so I want a test that fills each column in turn.

That test starts from {1, 2}, {3, 4} and {5, 6} and puts {7, 8, 9} into one column. When column 2 is filled, for example, the result must be {1, 2, 0}, {7, 8, 9} and {5, 6, 0}. I keep to values longer than the array, because zero padding is the rule being tested here. What a shorter column does in Dou3Array is a separate question, and the header does not spell it out.

CopyToInternal has the same problem of choice: with three columns there are nine combinations of destination and source. A nested loop can go through all nine, building a fresh array each time and replacing one expected column by the original source column. For destination 3 and source 2 that means {1, 2}, {3, 4} and {3, 4}. When both numbers are equal the expected columns are simply the original ones, and no combination may leave a message. The two refused calls, with 4 and -1, also get a check that the columns still hold what they held before.

Everything here uses calls that Dou3Array.h already declares, and std::to_string only needs the string header, which the test includes. The existing message checks stay as they are. Where ar1 or ar3 was compared before, it is still compared, now with ar2 beside it, so no check becomes weaker.

@@ -33,6 +33,14 @@
     d.ar2 = col2;
     d.ar3 = col3;
     return d;
+}
+
+// Compares all three columns; `when` tells in a failure which step it belongs to.
+void expectColumns(const Dou3Array& d, const Col& col1, const Col& col2, const Col& col3,
+                   const std::string& when) {
+    EXPECT_EQ(d.ar1, col1) << "ar1 " << when;
+    EXPECT_EQ(d.ar2, col2) << "ar2 " << when;
+    EXPECT_EQ(d.ar3, col3) << "ar3 " << when;
 }
 
 // Rows 0 .. n-1 with first-column values base + i and second-column values 10 * (base + i).
@@ -209,13 +217,15 @@
 }
 
 TEST_F(Dou3ArrayCopy, WholeAndPartialCopies) {
-    Dou3Array five = make3({0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4});
+    // The columns differ, so a copy that lands in the wrong column shows.
+    Dou3Array five = make3({0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24});
     Dou3Array six = make3({0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0});
     // Dou3Array refuses unequal sizes in the same way and names its own type.
     five.CopyAnotherIntoMe(six);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{
                                   "CopyAnotherIntoMe passed a Dou3Array of a different size."});
-    EXPECT_EQ(five.ar3, (Col{0, 1, 2, 3, 4}));
+    expectColumns(five, {0, 1, 2, 3, 4}, {10, 11, 12, 13, 14}, {20, 21, 22, 23, 24},
+                  "after the refused copy");
 
     Dou3Array target = make3({1, 2}, {3, 4}, {5, 6});
     target.CopyAnotherIntoMe(make3({7, 8}, {9, 10}, {11, 12}));
@@ -224,9 +234,19 @@
     EXPECT_EQ(target.ar3, (Col{11, 12}));
 
     // One row copied into five replaces row 0 in all three columns.
-    five.CopyAnotherDifferentSizeIntoMe(make3({9}, {9}, {9}));
-    EXPECT_EQ(five.ar1, (Col{9, 1, 2, 3, 4}));
-    EXPECT_EQ(five.ar3, (Col{9, 1, 2, 3, 4}));
+    five.CopyAnotherDifferentSizeIntoMe(make3({7}, {8}, {9}));
+    expectColumns(five, {7, 1, 2, 3, 4}, {8, 11, 12, 13, 14}, {9, 21, 22, 23, 24},
+                  "after one row into five");
+    // Five rows copied into two fill only the two rows there are.
+    Dou3Array two = make3({1, 2}, {3, 4}, {5, 6});
+    two.CopyAnotherDifferentSizeIntoMe(five);
+    expectColumns(two, {7, 1}, {8, 11}, {9, 21}, "after five rows into two");
+    // An empty source changes nothing, and an empty receiver stays empty.
+    two.CopyAnotherDifferentSizeIntoMe(Dou3Array());
+    expectColumns(two, {7, 1}, {8, 11}, {9, 21}, "after an empty source");
+    Dou3Array empty;
+    empty.CopyAnotherDifferentSizeIntoMe(five);
+    EXPECT_EQ(empty.riLastIndex(), -1);
     EXPECT_TRUE(takeMessages().empty());
 }
 
@@ -240,6 +260,8 @@
     EXPECT_EQ(d.ar3, (Col{7, 8, 9}));
     for (int64_t column : {0, 4}) {
         d.CopyIntoMe(column, Col{1});
+        expectColumns(d, {1, 2, 0}, {3, 4, 0}, {7, 8, 9},
+                      "after the refused column " + std::to_string(column));
         EXPECT_EQ(takeMessages(),
                   std::vector<std::string>{
                       "CopyIntoMe: Passed an inappropriate parameter value - which."});
@@ -258,6 +280,34 @@
     EXPECT_EQ(takeMessages(), (std::vector<std::string>{
                                   "Dou3ArrayCopyToInternal passed a 4 that is out of range",
                                   "Dou3ArrayCopyToInternal passed a -1 that is out of range"}));
+    expectColumns(d, {3, 4, 0}, {3, 4, 0}, {1, 2, 0}, "after the refused internal copies");
+}
+
+TEST_F(Dou3ArrayCopy, CopyIntoMePadsTheOtherTwoColumns) {
+    for (int64_t column : {1, 2, 3}) {
+        Dou3Array d = make3({1, 2}, {3, 4}, {5, 6});
+        d.CopyIntoMe(column, Col{7, 8, 9});
+        Col expected[] = {{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+        expected[column - 1] = {7, 8, 9};
+        expectColumns(d, expected[0], expected[1], expected[2],
+                      "after filling column " + std::to_string(column));
+    }
+    EXPECT_TRUE(svc().messages.empty());
+}
+
+TEST_F(Dou3ArrayCopy, CopyToInternalBetweenAnyTwoColumns) {
+    const Col original[] = {{1, 2}, {3, 4}, {5, 6}};
+    for (int64_t destination : {1, 2, 3}) {
+        for (int64_t source : {1, 2, 3}) {
+            Dou3Array d = make3(original[0], original[1], original[2]);
+            d.CopyToInternal(destination, source);
+            Col expected[] = {original[0], original[1], original[2]};
+            expected[destination - 1] = original[source - 1];
+            expectColumns(d, expected[0], expected[1], expected[2],
+                          std::to_string(destination) + "<-" + std::to_string(source));
+        }
+    }
+    EXPECT_TRUE(svc().messages.empty());
 }
 
 }  // namespace
